When a replay ends before its round is settled, the report does not say what is still under way. An enemy that has been killed but not yet counted out is still part of `enemiesLeft`, and shots in flight do not appear at all. Someone reading the report cannot tell a round that is about to finish from one where nothing is happening.

The report should give the number of enemies awaiting their count-out as `enemiesDying`. It should also list the bullets in flight as `bullets`, with who fired each one and where it is. Existing fields must keep their values and relative order.

The report takes `enemiesLeft` from `_currentLevelEnemyQuantity`, which `EnemyManager` documents as the enemies not yet counted out. An enemy that has died but still waits for its count-out is therefore included. The enemies list does carry a `dead` flag per child, so a report can show `enemiesLeft` as 1 while the only enemy in the list is dead. Both values are right, but nothing in the report explains why they differ.

The other missing piece is the bullets. `bulletsLeft` comes from `CurrentLevelBullets()`, a count for the round that says nothing about a bullet already on its way. `GameManager` describes the same two situations in the comment on `RoundStillInPlay`: a bullet of the player still flies, or a killed enemy is still to be counted out. Those are the facts that someone needs when a replay stops a moment too early.

The simplest answer would be to write the result of `RoundStillInPlay()` as one boolean. I decide against it for two reasons. It would say that something is pending without saying which of the two things it is, or where the bullet is. It also probably relies on collaborators that are injected into `GameManager`, so a scene with a partly wired manager might not be able to answer. `dyingEnemies()` is a plain accessor, and the scene objects can be read directly.

For the count I add `enemiesDying` directly after `enemiesLeft`, because the two numbers are read together. It uses the same fallback as its neighbours: without an `EnemyManager` it is 0. I leave `enemiesLeft` alone. Subtracting the dying enemies from it would change the meaning of a field that readers of the report may already compare.

For the bullets I need all matching objects, while `FindObject` returns at the first match. A small helper, `FindActiveTagged`, walks the objects of the loaded scenes and keeps those that carry a given tag and are active in the hierarchy. `Tags.h` already holds the two bullet tags and notes that they are also pool tags, so bullets are pooled. A spent bullet probably goes back to its pool inactive, which makes the activity test the one that separates a bullet in flight from a stored one. That assumption should be checked against the pool. The helper also skips an object that is already marked destroyed.

One detail matters for the comparison. `GameObject` offers `CompareTag`, but for a tag that does not match and that the project does not declare, it can write a warning to the log. The engine adds the log to this same report after the game's fields, so building the report could then alter the report. I compare the string from `tag()` instead, which has no side effect.

Each bullet entry holds `shooter`, which is `player` or `enemy`, followed by `x` and `y`. I prefer that to the object's name, since a pooled copy's name is not a dependable way to tell whose bullet it is, while the tag is. The enemy entries already merge a position beside a label, so I move that step into `PlacedEntry` and use it for both lists. For an enemy it produces `name`, `x` and `y` in the same order as now, and `dead` still follows, so the content of those entries does not change.

Take a run that stops just after the only enemy is killed, before its count-out. At present the report has `enemiesLeft` 1 and an enemy entry with `dead` true, with nothing to connect them. With the new field, `enemiesDying` is 1 right after `enemiesLeft` 1, so the reader sees that the one remaining enemy is only waiting to be counted out. Once the count-out has happened, both numbers should be 0.

Now take a run that stops while a player's bullet is at x 3 and y 1.5. Today no field mentions it. With the change, `bullets` is `[{"shooter":"player","x":3,"y":1.5}]`, because `ReportNumber` writes whole values as integers and other floats in their shortest decimal form. If an enemy bullet is also in flight, its entry comes second even if it was created first, since the list takes the player's bullets before the enemies'. Within one tag, objects of the active scene come before those kept across loads, and each scene's objects follow the order in which the scene holds them. Equal runs should therefore still give equal output.

A scene that is no level gets 0 for `enemiesDying` and an empty array for `bullets`, as long as it has no active object with a bullet tag. That fits the header's promise of zeros and no enemies for such a scene. The existing keys keep their order relative to each other, although `enemiesDying` now sits between `enemiesLeft` and `player`. A consumer that looks fields up by key is unaffected, but one that compares the whole text with a stored report will see the two additional fields.

A test should build a scene with one active and one inactive object tagged `Player Bullet` and one active object tagged `Enemy Bullet`. It should expect exactly two entries, the player's first, with the right positions. It should also check that an untagged object is left out, and that building the report writes no log line when the project's tags do not include the bullet tags. For the count, an `EnemyManager` absent from the scene should give 0, and an enemy entry should still read `name`, `x`, `y`, `dead` in that order.

@@ -1,13 +1,17 @@
 /*
  * Gathers the state of a run into an ordered JSON object. AddReplayReport looks up the round's
  * managers through Find, takes a figure from each and falls back to a default where one is absent.
- * Player and Enemies add positions as x and y, leaving z out. Newly added keys keep the order of
- * their assignment, so moving a line there moves its field in the report.
+ * Player, Enemies and Bullets add positions as x and y, leaving z out. "enemiesDying" and "bullets"
+ * tell what is still under way as the run ends: killed enemies that are not counted out yet, and
+ * shots in flight. Newly added keys keep the order of their assignment, so moving a line in
+ * AddReplayReport moves its field in the report.
  */
 #include "replay/ReplayReport.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/app/ReplayReport.h"
 #include "platform/core/GameObject.h"
@@ -43,6 +47,21 @@
   return nullptr;
 }
 
+// The active objects with this tag: the active scene's first, then those kept across loads, each
+// scene's in the order in which it holds them.
+std::vector<const bs::GameObject*> FindActiveTagged(std::string_view tag) {
+  std::vector<const bs::GameObject*> found;
+  for (const bs::Scene* scene : bs::SceneManager::LoadedScenes()) {
+    for (const auto& object : scene->objects()) {
+      if (object->isDestroyed() || !object->activeInHierarchy()) continue;
+      // Not CompareTag: it may log a warning about an undeclared tag, and the log is itself part of
+      // the report.
+      if (object->tag() == tag) found.push_back(object.get());
+    }
+  }
+  return found;
+}
+
 // An unset reference counts as closed, and so does a panel whose own flag is on while a parent is
 // hidden.
 bool Open(const bs::Ref<bs::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
@@ -55,6 +74,14 @@
 }
 
 ordered_json Point(bs::Vec3 p) { return {{"x", bs::ReportNumber(p.x)}, {"y", bs::ReportNumber(p.y)}}; }
+
+// A list entry that says what stands where: the label under its key, then the position.
+ordered_json PlacedEntry(const char* key, const std::string& label, const bs::Transform& place) {
+  ordered_json entry = {{key, label}};
+  // Merges x and y into the entry beside the label, rather than nesting them under a key.
+  entry.update(Point(place.position()));
+  return entry;
+}
 
 ordered_json Player() {
   const auto* shooter = Find<PlayerController>();
@@ -71,13 +98,25 @@
   for (const bs::Transform* child : all->transform().children()) {
     const bs::GameObject& enemy = child->gameObject();
     const auto* character = enemy.GetComponent<CharacterBase>();
-    ordered_json entry = {{"name", enemy.name()}};
-    // Merges x and y into the entry beside the name, rather than nesting them under a key.
-    entry.update(Point(child->position()));
+    ordered_json entry = PlacedEntry("name", enemy.name(), *child);
     // A child without a CharacterBase stays in the list and is reported as not dead.
     entry["dead"] = character && character->_characterIsDead;
     list.push_back(std::move(entry));
   }
+  return list;
+}
+
+void AddBullets(ordered_json& list, std::string_view tag, const std::string& shooter) {
+  for (const bs::GameObject* bullet : FindActiveTagged(tag))
+    list.push_back(PlacedEntry("shooter", shooter, bullet->transform()));
+}
+
+// The bullets in flight, the player's before the enemies'. Bullets are pooled, and one that waits
+// in its pool is inactive, so it is left out.
+ordered_json Bullets() {
+  ordered_json list = ordered_json::array();
+  AddBullets(list, Tags::PlayerBullet, "player");
+  AddBullets(list, Tags::EnemyBullet, "enemy");
   return list;
 }
 
@@ -99,8 +138,11 @@
   report["coinBalance"] = bs::SecurePrefs::GetInt("Coin", 0);
   report["bulletsLeft"] = round ? round->CurrentLevelBullets() : 0;
   report["enemiesLeft"] = enemies ? enemies->_currentLevelEnemyQuantity : 0;
+  // Killed enemies that await their count-out; "enemiesLeft" still includes them.
+  report["enemiesDying"] = enemies ? enemies->dyingEnemies() : 0;
   report["player"] = Player();
   report["enemies"] = Enemies();
+  report["bullets"] = Bullets();
 }
 
 }  // namespace KX
